MapTiltedLine and MapUntiltedLine are the slow reference that the fast cylinder mesh stage is compared with, so they have to be easy to check by reading. Today they are not. The tilted mapper keeps its per-point work in long nested lambdas and solves its quadratic in two places, and both mappers repeat the same row set-up, source-row formula, lighting call and mirror bounds tests. Please restructure the two mappers so that each of these rules is stated once and can be read separately. Mesh points, light entries and existing entry points must stay exactly as they are.

These two mappers exist to be trusted by inspection. When the fast stage and the slow one disagree, the first question is whether the slow one is right, and that question is answered by reading it. So the need here is readability. I see no wrong result in the present lines, and I do not intend to change any result.

Besides coeff, MapTiltedLine carries three nested lambdas, sourceV, shade and writePair, and the first two are called from inside the third. They capture s, points, shades, model and cc from the enclosing function. To know what writePair does to a column, I have to keep about half a dozen outer variables in mind. Inside it, the column and its mirror go through the same four steps in two separate copies that differ only in the index, the sign of x and the sign of theta.

The quadratic appears twice in the same function. The column loop solves for x with s.eyeExcess as its constant term, and the axis column solves for z with c0. Both take -b / (2a) when the discriminant is negative, and both choose between the minus and plus root by insideView. The conversion from x to the 24.8 coordinates bigX, bigY and bigZ is also there twice, once with e for the outline column and once with dist for the others.

MapUntiltedLine then repeats more of it: the points, shades and model pointers, the dy formula with its field-mode factor, the vOrigin plus ScaleSat expression, the ShadePoint call and the mirror index with its bounds tests. If somebody corrects one of these in one mapper, nothing reminds them of the other. The fast stage would then be compared with two different rules depending on the tilt.

I considered merging the two mappers into one with a tilt switch, and I reject that. An upright cylinder takes x, depth and source column from columnTable, while a tilted one intersects a ray per column. A merged function would branch at almost every step and read worse than today. What they share is the row being written and how a value is stored, so that is what I pull out.

The shared part becomes a small record, MeshLine, built by LineOf. It holds the row's points, its light cells or null, the shading model, the centre column, the last column and dy. Two short members answer whether a column is inside the picture and which column mirrors it. SourceV and LightColumn cover the source row and the light entry, and both mappers use them. The field-mode comment moves to the single place where dy is now computed: with centre row 10, row 12 gives dy 2, or 4 in field mode.

For the tilted mapper I add QuadraticOf for the coefficients a and b, VisibleRoot for the choice of root, and WritePoint and WritePair for storing. VisibleRoot takes the constant term as an argument, so the column loop passes s.eyeExcess and the axis passes c0. As an example, a = 1, b = 6 and a constant term of 5 give a discriminant of 16 and a root of 4. The present loop yields -1 for the outside view and -5 for the inside view, and VisibleRoot yields the same two values from the same expressions.

The main risk is floating point, because the mesh has to match to the last bit. I therefore keep the operand order of each expression. k stays 2 * sinCosTilt * eyeDistance * dy from left to right, and a keeps its four terms in their present order. Regrouping either one could round differently and move a point by one step of 1/256. The square root still goes through double and back to float.

WritePair takes the float x and the distance, and works out the three fixed-point coordinates itself. With x = -2, a distance of -4, dy = 10 and an eye distance of 400, the present lines give bigX = -512, bigY = 1280 and bigZ = 51200. The new function gives the same numbers, then writes the column with x = -512 and the mirror with x = 512 and the negated angle. The height is computed once for both, so both still get the same source row.

The outline column needs care, since it alone can be dark. A coefficient of 0.004 is raised to 0.01 and the point is lit normally, while -0.02 stays as it is and the light is set to zero. I keep both the clamp and the a < 0.01 test at the call site, next to the comment that explains them, and only the result is passed on. WritePoint then has three outcomes for light: no light cells means nothing is written, dark means zeros, and a missing model leaves the cell alone. Those are the outcomes of the present nested conditions.

In the column loop, a hit whose truncated x is positive is skipped and both columns keep what they held. That test has to stay ahead of the fixed-point work for the pair. If I folded it into WritePair, the function would sometimes write nothing, which a reader of the outline branch would not expect. So the loop keeps the test visible, and WritePair always stores whatever lies in the picture.

The axis column is different again. Its depth can exceed what fits in 24.8, and the height then comes from a special formula with bigZ set to -1. For that reason WritePoint accepts the height as an argument instead of deriving it from the point. The axis branch keeps its own overflow handling and hands over the finished height, an angle of 0 and no darkness. The bound on the axis test stays c < columns, and I do not replace it with the maxColumn test, because I would first have to check that the two always agree.

The widening at the end of the tilted line copies an end point outwards, with one loop per side. CopyColumn takes the source column and an inclusive range, so a span starting at 13 with a merged start of 11 fills columns 11 and 12, as now. With a start of 0 the range ends at -1 and nothing is copied. On the right side the upper limit is still the smaller of mergedEnd and maxColumn.

Nothing changes for callers: CylinderReferenceTest goes through MapAllRows, ResampleAllRows and RenderFace, and none of those signatures is touched. The comparison of the slow mesh with the fast one is the right check for this work, since an altered rounding or a wrong mirror would show as a differing point. The cases that matter most are both tilt signs, the inside view, field mode, an axis outside the picture on either side, and lit faces, because these reach the branches I am moving. I would confirm that the existing test settings cover them, and no expectation should need adjusting.

@@ -165,6 +165,135 @@
     return w;
 }
 
+// The mesh row that a line mapper fills. A column and its mirror lie equally far from the axis, one
+// on either side of it.
+struct MeshLine {
+    MappedPoint* points;
+    LightCell* shades;  // null when the points get no light of their own
+    const ShadingModel* model;
+    int32_t centre;
+    int32_t maxColumn;
+    float dy;  // picture lines below the centre row
+
+    bool Holds(int32_t col) const { return col >= 0 && col <= maxColumn; }
+    int32_t MirrorOf(int32_t col) const { return 2 * centre - col; }
+};
+
+MeshLine LineOf(const CylinderSupport& s, int32_t r)
+{
+    MeshLine line;
+    line.points = s.mesh->Row(r);
+    line.shades = s.perPointShading ? s.shadeRows + ptrdiff_t(r) * s.columns : nullptr;
+    line.model = s.shadingModel;
+    line.centre = s.centreColumn;
+    line.maxColumn = s.maxColumn;
+    // In field mode neighbouring rows lie two picture lines apart.
+    line.dy = float(r - s.centreRow) * (s.fieldMode ? 2.0f : 1.0f);
+    return line;
+}
+
+// The source row of a height along the axis, both in 24.8.
+int32_t SourceV(const CylinderSupport& s, int32_t h)
+{
+    return s.vOrigin + ScaleSat(h - s.vOffset256, s.vStep4096);
+}
+
+// Lights one column from its surface point p and normal n. The line must have light cells and a
+// model.
+void LightColumn(const MeshLine& line, int32_t col, const float p[3], const float n[3])
+{
+    int32_t lit[2];
+    line.model->ShadePoint(p, lit, n, line.model->normalLength);
+    line.shades[col] = {lit[0], lit[1]};
+}
+
+// Copies one column's point and light into the columns first to last, both included.
+void CopyColumn(const MeshLine& line, int32_t from, int32_t first, int32_t last)
+{
+    for (int32_t col = first; col <= last; ++col) {
+        line.points[col] = line.points[from];
+        if (line.shades)
+            line.shades[col] = line.shades[from];
+    }
+}
+
+// The square and linear terms of the equation in x for the ray through a column dist from the axis;
+// the constant term is eyeExcess for every column. i is the column's place in the coefficient tables.
+struct RayQuadratic {
+    float a;
+    float b;
+};
+
+RayQuadratic QuadraticOf(const CylinderSupport& s, int32_t i, float dist, float dy)
+{
+    const float dy2 = dy * dy;
+    const float k = 2.0f * s.sinCosTilt * s.eyeDistance * dy;
+    return {dy2 * s.tiltCoeff[i] + 1.0f + s.quadCoeff[i] + k / (dist * dist), s.linearCoeff[i] - k / dist};
+}
+
+// The root of a, b, c that belongs to the wall being looked at.
+float VisibleRoot(float a, float b, float c, bool insideView)
+{
+    const float disc = b * b - 4.0f * a * c;
+    // A ray that just misses takes its nearest approach, so the column still gets a point and no
+    // hole opens in the mesh.
+    if (disc < 0.0f)
+        return -b / (2.0f * a);
+    const float root = float(std::sqrt(double(disc)));
+    // In the left half x is negative. With a above zero the plus root is the one closer to the axis
+    // and so closer to the eye, which is the outer wall; the inside view takes the farther hit. On
+    // the axis the unknown is the depth, and the plus root is again the one nearer to the eye.
+    return insideView ? (-b - root) / (2.0f * a) : (-b + root) / (2.0f * a);
+}
+
+// Stores one surface point of a tilted cylinder: its source position and, on a lit line, its light.
+// h is the point's height along the axis and theta its angle before the far side is folded.
+void WritePoint(const CylinderSupport& s, const MeshLine& line, int32_t col, const int32_t point[3], int32_t h,
+                int32_t theta, bool dark)
+{
+    line.points[col].v = SourceV(s, h);
+    TiltedSourceU(s, &line.points[col].h, theta, point);
+    if (line.shades == nullptr)
+        return;
+    if (dark) {
+        line.shades[col] = {0, 0};
+        return;
+    }
+    if (line.model == nullptr)
+        return;
+    const float p[3] = {float(point[0]) / 256.0f, 2.0f * float(point[1]) / 256.0f, float(point[2]) / 256.0f};
+    // The normal is the point minus its foot on the axis, which lies h along the axis direction.
+    // The axis has no x part, so x passes through unchanged.
+    const float n[3] = {float(point[0]) / 256.0f,
+                        float(point[1]) / 256.0f - (float(h) / 256.0f) * line.model->axisDirY,
+                        float(point[2]) / 256.0f - (float(h) / 256.0f) * line.model->axisDirZ};
+    LightColumn(line, col, p, n);
+}
+
+// Stores the hit at x of the ray through a column dist from the axis, and the same hit mirrored.
+void WritePair(const CylinderSupport& s, const MeshLine& line, int32_t c, float x, float dist, bool dark)
+{
+    // The ray starts at the eye, (0, 0, eyeDistance), and passes through (dist, dy, 0). x / dist is
+    // how far along it the hit lies, which gives both depth and height.
+    const int32_t bigX = SaturatingTrunc(256.0f * x);
+    const int32_t bigY = SaturatingTrunc(256.0f * x * line.dy / dist);
+    const int32_t bigZ = SaturatingTrunc(256.0f * (1.0f - x / dist) * s.eyeDistance);
+    // Both halves share y, z and the height h, so they share the source row too; only x and the
+    // angle change sign. Column and mirror are tested separately because an off-centre axis can
+    // leave just one of them in the picture.
+    const int32_t h = Mul16(bigZ, s.sinTilt16) + Mul16(bigY, s.cosTilt16);
+    const int32_t theta = ArcSin(s, bigX);
+    const int32_t mirror = line.MirrorOf(c);
+    if (line.Holds(c)) {
+        const int32_t point[3] = {bigX, bigY, bigZ};
+        WritePoint(s, line, c, point, h, theta, dark);
+    }
+    if (line.Holds(mirror)) {
+        const int32_t point[3] = {-bigX, bigY, bigZ};
+        WritePoint(s, line, mirror, point, h, -theta, dark);
+    }
+}
+
 // Each column's eye ray meets the tilted cylinder in a quadratic in x. The line is solved from the
 // outline inwards, then on the axis, and last its end points are copied outwards over the merged
 // span. It reads the spans and edges that ComputeOutlineRows left, so that has to run first.
@@ -173,14 +302,10 @@
     CoordinateMap& m = *s.mesh;
     CylinderRowTables& t = *s.rowTables;
     const int32_t columns = s.columns, maxColumn = s.maxColumn;
-    MappedPoint* points = m.Row(r);
-    LightCell* shades = s.perPointShading ? s.shadeRows + ptrdiff_t(r) * columns : nullptr;
-    const ShadingModel* model = s.shadingModel;
+    const MeshLine line = LineOf(s, r);
     const float d = s.eyeDistance;
-    // In field mode neighbouring rows lie two picture lines apart.
-    const float dy = float(r - s.centreRow) * (s.fieldMode ? 2.0f : 1.0f);
+    const float dy = line.dy;
     const float dy2 = dy * dy;
-    const float k = 2.0f * s.sinCosTilt * d * dy;
     const int32_t cc = s.centreColumn;
     const RowWalk walk = WalkOf(m.rowFirst[r], m.rowLast[r], cc, columns, maxColumn);
     // The coefficients are stored by distance from the axis, growing to the left: five columns
@@ -190,44 +315,6 @@
         const int32_t i = s.coeffOrigin - (c - cc);
         return std::min(std::max(i, 0), columns - 1);
     };
-    const auto sourceV = [&s](int32_t h) { return s.vOrigin + ScaleSat(h - s.vOffset256, s.vStep4096); };
-    const auto shade = [&](int32_t col, int32_t x, int32_t y, int32_t z, int32_t h) {
-        if (!shades || !model)
-            return;
-        const float p[3] = {float(x) / 256.0f, 2.0f * float(y) / 256.0f, float(z) / 256.0f};
-        // The normal is the point minus its foot on the axis, which lies h along the axis
-        // direction. The axis has no x part, so x passes through unchanged.
-        const float n[3] = {float(x) / 256.0f, float(y) / 256.0f - (float(h) / 256.0f) * model->axisDirY,
-                            float(z) / 256.0f - (float(h) / 256.0f) * model->axisDirZ};
-        int32_t lit[2];
-        model->ShadePoint(p, lit, n, model->normalLength);
-        shades[col] = {lit[0], lit[1]};
-    };
-    // Both halves share y, z and the height h, so they share the source row too; only x and the
-    // angle change sign. Column and mirror are tested separately because an off-centre axis can
-    // leave just one of them in the picture.
-    const auto writePair = [&](int32_t c, int32_t x, int32_t y, int32_t z, int32_t theta, bool dark) {
-        const int32_t h = Mul16(z, s.sinTilt16) + Mul16(y, s.cosTilt16);
-        const int32_t sv = sourceV(h);
-        const int32_t pt[3] = {x, y, z};
-        const int32_t mirror = 2 * cc - c;
-        if (c >= 0 && c <= maxColumn) {
-            points[c].v = sv;
-            TiltedSourceU(s, &points[c].h, theta, pt);
-            if (shades && dark)
-                shades[c] = {0, 0};
-            else
-                shade(c, x, y, z, h);
-        }
-        if (mirror <= maxColumn && mirror >= 0) {
-            points[mirror].v = sv;
-            TiltedSourceU(s, &points[mirror].h, -theta, pt);
-            if (shades && dark)
-                shades[mirror] = {0, 0};
-            else
-                shade(mirror, -x, y, z, h);
-        }
-    };
 
     int32_t c = walk.left;
     if (t.leftEdgeCol[r] != -1 || t.rightEdgeCol[r] != -1) {
@@ -235,48 +322,23 @@
         // touches the surface there, so the double root -b / 2a is taken and no square root is
         // needed.
         const float e = t.leftX[r] - float(cc);
-        const int32_t i = coeff(c);
-        float a = dy2 * s.tiltCoeff[i] + 1.0f + s.quadCoeff[i] + k / (e * e);
-        const float b = s.linearCoeff[i] - k / e;
-        // Keeps the division away from zero. After this step a is below 0.01 only if it was -0.01
-        // or less, and that is the case passed to writePair as dark, which sets the light to zero.
-        if (a > -0.01f && a < 0.01f)
-            a = 0.01f;
-        const float x = -b / (2.0f * a);
-        const int32_t bigX = SaturatingTrunc(256.0f * x);
-        // The ray starts at the eye, (0, 0, d), and passes through (e, dy, 0). x / e is how far
-        // along it the hit lies, which gives both depth and height.
-        const int32_t bigZ = SaturatingTrunc(256.0f * (1.0f - x / e) * d);
-        const int32_t bigY = SaturatingTrunc(256.0f * x * dy / e);
-        writePair(c, bigX, bigY, bigZ, ArcSin(s, bigX), a < 0.01f);
+        RayQuadratic q = QuadraticOf(s, coeff(c), e, dy);
+        // Keeps the division away from zero. After this step q.a is below 0.01 only if it was -0.01
+        // or less, and that is the case passed to WritePair as dark, which sets the light to zero.
+        if (q.a > -0.01f && q.a < 0.01f)
+            q.a = 0.01f;
+        WritePair(s, line, c, -q.b / (2.0f * q.a), e, q.a < 0.01f);
         ++c;
     }
     for (; c <= walk.last; ++c) {
         const float dist = float(c - cc);
-        const int32_t i = coeff(c);
-        const float a = dy2 * s.tiltCoeff[i] + 1.0f + s.quadCoeff[i] + k / (dist * dist);
-        const float b = s.linearCoeff[i] - k / dist;
-        const float disc = b * b - 4.0f * a * s.eyeExcess;
-        float x;
-        // A ray that just misses takes its nearest approach, so the column still gets a point and
-        // no hole opens in the mesh.
-        if (disc < 0.0f) {
-            x = -b / (2.0f * a);
-        } else {
-            const float root = float(std::sqrt(double(disc)));
-            // In the left half x is negative. With a above zero the plus root is the one closer to
-            // the axis and so closer to the eye, which is the outer wall; the inside view takes
-            // the farther hit.
-            x = s.insideView ? (-b - root) / (2.0f * a) : (-b + root) / (2.0f * a);
-        }
-        const int32_t bigX = SaturatingTrunc(256.0f * x);
+        const RayQuadratic q = QuadraticOf(s, coeff(c), dist, dy);
+        const float x = VisibleRoot(q.a, q.b, s.eyeExcess, s.insideView);
         // x and dist must have the same sign. A positive x here would put the hit behind the eye,
         // so both the column and its mirror keep what they held.
-        if (bigX > 0)
+        if (SaturatingTrunc(256.0f * x) > 0)
             continue;
-        const int32_t bigZ = SaturatingTrunc(256.0f * (1.0f - x / dist) * d);
-        const int32_t bigY = SaturatingTrunc(256.0f * x * dy / dist);
-        writePair(c, bigX, bigY, bigZ, ArcSin(s, bigX), false);
+        WritePair(s, line, c, x, dist, false);
     }
     // On the axis dist is zero and the equation in x breaks down, so the ray is solved for depth
     // in the plane x = 0. The loop leaves c here only when the axis lies in the picture.
@@ -291,13 +353,7 @@
         if (std::fabs(a) <= 0.01f) {
             z = -c0 / b;
         } else {
-            const float disc = b * b - 4.0f * a * c0;
-            if (disc < 0.0f) {
-                z = -b / (2.0f * a);
-            } else {
-                const float root = float(std::sqrt(double(disc)));
-                z = s.insideView ? (-b - root) / (2.0f * a) : (-b + root) / (2.0f * a);
-            }
+            z = VisibleRoot(a, b, c0, s.insideView);
         }
         const int32_t bigY = SaturatingTrunc(256.0f * (1.0f - z / d) * dy);
         int32_t bigZ, h;
@@ -311,30 +367,18 @@
             bigZ = -1;
             h = SaturatingTrunc(-float(s.sinTilt16) * 256.0f) + Mul16(bigY, s.cosTilt16);
         }
-        points[c].v = sourceV(h);
-        const int32_t pt[3] = {0, bigY, bigZ};
-        TiltedSourceU(s, &points[c].h, 0, pt);
-        shade(c, 0, bigY, bigZ, h);
+        const int32_t point[3] = {0, bigY, bigZ};
+        WritePoint(s, line, c, point, h, 0, false);
     }
 
     // Neighbouring rows have different spans, and a destination row is sampled between two mesh
     // rows. The shorter one is therefore widened with copies of its end points: a span of 13 to 17
     // merged to 11 to 19 copies column 13 into 11 and 12, and column 17 into 18 and 19.
     const int32_t start = m.rowFirst[r], end = m.rowLast[r];
-    if (start >= 0 && start < columns) {
-        for (int32_t col = std::max(t.mergedStart[r], 0); col < start; ++col) {
-            points[col] = points[start];
-            if (shades)
-                shades[col] = shades[start];
-        }
-    }
-    if (end >= 0 && end < columns) {
-        for (int32_t col = end + 1; col <= std::min(t.mergedEnd[r], maxColumn); ++col) {
-            points[col] = points[end];
-            if (shades)
-                shades[col] = shades[end];
-        }
-    }
+    if (start >= 0 && start < columns)
+        CopyColumn(line, start, std::max(t.mergedStart[r], 0), start - 1);
+    if (end >= 0 && end < columns)
+        CopyColumn(line, end, end + 1, std::min(t.mergedEnd[r], maxColumn));
 }
 
 // For an upright cylinder x, depth and source column depend on the column alone and come from
@@ -345,10 +389,8 @@
     CoordinateMap& m = *s.mesh;
     CylinderRowTables& t = *s.rowTables;
     const int32_t columns = s.columns, maxColumn = s.maxColumn;
-    MappedPoint* points = m.Row(r);
-    LightCell* shades = s.perPointShading ? s.shadeRows + ptrdiff_t(r) * columns : nullptr;
-    const ShadingModel* model = s.shadingModel;
-    const float dy = float(r - s.centreRow) * (s.fieldMode ? 2.0f : 1.0f);
+    const MeshLine line = LineOf(s, r);
+    const float dy = line.dy;
     const int32_t cc = s.centreColumn;
     const RowWalk walk = WalkOf(s.visibleFirstColumn, s.visibleLastColumn, cc, columns, maxColumn);
 
@@ -369,28 +411,25 @@
 
     const auto put = [&](int32_t col, float y) {
         const CylinderColumn& k = s.columnTable[col];
-        const int32_t h = SaturatingTrunc(256.0f * y);
-        points[col].v = s.vOrigin + ScaleSat(h - s.vOffset256, s.vStep4096);
-        points[col].h = k.sourceU;
-        if (shades && model) {
+        line.points[col].v = SourceV(s, SaturatingTrunc(256.0f * y));
+        line.points[col].h = k.sourceU;
+        if (line.shades && line.model) {
             const float p[3] = {k.x, y, k.depth};
             // The axis is upright, so the normal has no y part.
             const float n[3] = {k.x, 0.0f, k.depth};
-            int32_t lit[2];
-            model->ShadePoint(p, lit, n, model->normalLength);
-            shades[col] = {lit[0], lit[1]};
+            LightColumn(line, col, p, n);
         }
     };
     const auto pair = [&](int32_t c, float divisor) {
-        const int32_t mirror = 2 * cc - c;
+        const int32_t mirror = line.MirrorOf(c);
         float y = 0.0f;
-        if (c >= 0 && c <= maxColumn) {
+        if (line.Holds(c)) {
             y = s.columnTable[c].x * dy / divisor;
             put(c, y);
         }
         // On the mirror side x and the divisor both change sign, so y is the same. When c lies
         // left of the picture it has no table entry, and y comes from the mirror's x, negated.
-        if (mirror <= maxColumn && mirror >= 0) {
+        if (line.Holds(mirror)) {
             if (c < 0)
                 y = -s.columnTable[mirror].x * dy / divisor;
             put(mirror, y);
@@ -407,7 +446,7 @@
         pair(c, float(c - cc));
     // On the axis x / distance would be 0 / 0, so the height comes from the depth. If the axis is
     // outside the picture, c has ended outside the table and nothing is written.
-    if (c >= 0 && c <= maxColumn) {
+    if (line.Holds(c)) {
         const float y = (1.0f - s.columnTable[c].depth / s.eyeDistance) * dy;
         put(c, y);
     }
